Some gas text tests fail without saying enough to find the cause. In the looped checks, a failure can leave out which blank marker, which range or which locale was in use, and the interval check prints a bare number. When an upload value that is too wide is not refused, the failure does not show the text that came back, although that text would go to the instrument.

Please make these failures name their case and show the returned text. Also cover NaN, the limit at two decimals, and refusal in a comma locale.

The weakness here is in what the tests report when they fail, not in what they check. Several checks sit inside loops, and googletest prints the source text of an expression plus the compared values. It does not print the value of a loop variable unless the test supplies it. So a red result can name a line while leaving open which pass of the loop produced it.

The blank marker loop shows this clearly. The check on the marker text streams marker, but the check on unit right after it does not. If 65287 stopped clearing the unit, the failure would show unit holding "x" or "ppm" and would not say which of the four markers was responsible. The loop over low is worse off, because neither of its checks carries any information about the range, and the printed expression contains only the name low.

I use SCOPED_TRACE at the top of those loop bodies instead of streaming the variable after each check. A trace applies to every failure in its scope, so a check added later gets it too. The marker loop then no longer needs its own streamed value, and I remove that one to avoid printing the marker twice. For the range loop, the words "low range" and "normal range" are easier to read than a flag of 1 or 0.

The upload loop over English and German has the same gap. Its purpose is to show that the decimal point does not depend on the locale, so the locale is the first thing a reader needs when it fails. QLocale::languageToString gives the name directly from the language value, and the file already uses QLocale, so no table of names is needed. I put the trace after the guard, so that it covers all the checks in the body.

The checks for values that are too wide have a different problem. EXPECT_THROW(UploadValueText(10000.0f, 3), ValueTooWide) discards the returned text. If the function started cutting the text, the failure would say that nothing was thrown, but it would not say whether the result was "10000.00", "0000.000" or something longer. The header says that cutting would send another number to the instrument, so the returned text is the most useful evidence.

A small function returning ::testing::AssertionResult solves this. It calls UploadValueText once and succeeds only on ValueTooWide. If a text comes back, it fails with the value, the decimals and the text. If another standard exception arrives, it fails with what() from that exception. The order of the handlers matters: ValueTooWide derives from std::runtime_error, so it has to be caught before std::exception. An exception outside that hierarchy still leaves the function and fails the test through googletest's usual handling. Writing a try block in each test would also work, but it would repeat the same three outcomes for every value.

Take 10000 with three decimals as an example. Today the value is refused and the check passes, and it passes in the same way afterwards. The difference appears only if a regression returned "10000.00": the present check reports just the missing exception, while the new one reports that 10000 with 3 decimals gives "10000.00". For the marker 65287 with a unit left at "ppm", the present failure on unit omits the marker, while the new one carries "blank marker 65287".

Since I am making refusals more informative, I also want the refusal cases to mark the limit more closely. With two decimals, 99999.99 takes exactly eight characters and has to be returned whole, while 100000 becomes "100000.00", which is nine characters, and has to be refused. The float nearest 99999.99 is slightly above it, but rounding to two decimals still gives "99999.99". NaN belongs next to infinity, because the header promises ValueTooWide for values that are not finite. I leave negative infinity alone: the header also promises stars for a negative value, and it does not say which of the two rules comes first.

Refusal also deserves a check in a comma locale. The accepted values are already checked under both locales, but the present refusal test sets no locale and runs under whatever default is in force. I keep that test without a guard, so its existing conditions do not change, and I add a separate German test with the two nine-character values. That way a locale problem shows up under its own test name and needs no trace.

The interval check already streams the number of seconds, but a lone 600 after an index mismatch is easy to misread as another index, so the unit goes with it. The only new include is <exception>, for std::exception. The expected results of the existing checks stay as they are, and the three values refused today are still required to be refused. What should be pinned down is therefore the limit at two decimals, NaN and refusal under a comma locale. The rest is wording that appears only on failure.

@@ -11,6 +11,7 @@
 #include "QtPrinters.h"
 #include "support/LocaleGuard.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -60,9 +61,11 @@
 TEST_F(GasTexts, FormatGasValueBlankMarkersAndMissingFullScale)
 {
     for (float marker : {-101.0f, 65535.0f, -118.0f, 65287.0f}) {
+        // The trace names the marker for the check of the unit too.
+        SCOPED_TRACE(::testing::Message() << "blank marker " << marker);
         QString unit = "x";
         // Markers clear the unit as well as giving the marker text.
-        EXPECT_EQ(Format(marker, 0, unit), "-----") << marker;
+        EXPECT_EQ(Format(marker, 0, unit), "-----");
         EXPECT_EQ(unit, "");
     }
     for (float marker : {-121.0f, 56797.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -70,6 +73,7 @@
         EXPECT_EQ(Format(marker, 0, unit), "*****") << marker;
     }
     for (int16_t low : {0, 1}) {
+        SCOPED_TRACE(low ? "low range" : "normal range");
         QString unit = "x";
         // A full scale of -101 blanks the value for both ranges.
         EXPECT_EQ(Format(5, low, unit, 0, -101), "-----");
@@ -176,6 +180,7 @@
 {
     for (auto language : {QLocale::English, QLocale::German}) {
         LocaleGuard guard(language, language == QLocale::German ? QLocale::Germany : QLocale::UnitedStates);
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
         // The text is always eight characters, right-aligned, with a point in either locale.
         EXPECT_EQ(UploadValueText(12.34f, 2), "   12.34");
         // Negative values become eight stars, and 7 decimals, outside the accepted counts, give
@@ -187,12 +192,43 @@
     }
 }
 
+namespace {
+// Succeeds only when UploadValueText throws ValueTooWide. Otherwise the failure shows the text that
+// would have gone to the instrument, or the message of the other exception.
+::testing::AssertionResult RefusedAsTooWide(float value, int16_t decimals)
+{
+    try {
+        const QString text = UploadValueText(value, decimals);
+        return ::testing::AssertionFailure()
+               << value << " with " << decimals << " decimals gives \"" << text.toStdString() << "\"";
+    } catch (const ValueTooWide&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << value << " with " << decimals << " decimals throws another exception: " << error.what();
+    }
+}
+}  // namespace
+
 TEST(GasTextsUpload, TooWideValueIsRefusedNotCut)
 {
     // 10000 with three decimals needs nine characters, so it throws instead of being cut to eight.
-    EXPECT_THROW(UploadValueText(10000.0f, 3), ValueTooWide);
-    EXPECT_THROW(UploadValueText(123456789.0f, 0), ValueTooWide);
-    EXPECT_THROW(UploadValueText(std::numeric_limits<float>::infinity(), 0), ValueTooWide);
+    EXPECT_TRUE(RefusedAsTooWide(10000.0f, 3));
+    EXPECT_TRUE(RefusedAsTooWide(123456789.0f, 0));
+    // With two decimals 99999.99 fills the eight characters and 100000.00 needs nine.
+    EXPECT_EQ(UploadValueText(99999.99f, 2), "99999.99");
+    EXPECT_TRUE(RefusedAsTooWide(100000.0f, 2));
+    // Values that are not finite have no number to send.
+    EXPECT_TRUE(RefusedAsTooWide(std::numeric_limits<float>::infinity(), 0));
+    EXPECT_TRUE(RefusedAsTooWide(std::numeric_limits<float>::quiet_NaN(), 0));
+}
+
+TEST(GasTextsUpload, TooWideValueIsRefusedInACommaLocale)
+{
+    LocaleGuard comma(QLocale::German, QLocale::Germany);
+    // The same nine-character texts are refused when the user's separator is a comma.
+    EXPECT_TRUE(RefusedAsTooWide(10000.0f, 3));
+    EXPECT_TRUE(RefusedAsTooWide(100000.0f, 2));
 }
 
 TEST(GasTextsSmall, DecimalsFormatAndOfText)
@@ -231,5 +267,5 @@
     const int seconds[] = {10, 20, 30, 60, 180, 300, 600, 45, 0};
     const int index[] = {0, 1, 2, 3, 4, 5, 6, 5, 5};
     for (size_t i = 0; i < std::size(seconds); ++i)
-        EXPECT_EQ(IntervalIndex(static_cast<int16_t>(seconds[i])), index[i]) << seconds[i];
-}
+        EXPECT_EQ(IntervalIndex(static_cast<int16_t>(seconds[i])), index[i]) << seconds[i] << " seconds";
+}
